Track::Refresh spells out in one long body the rules for how many segments an element gets, where a straight segment ends, which element is tightest, each element's direction of travel and the apex entries. These rules sit between index casts and the handling of the status message, so none can be read or checked without the surrounding steps. Give each of these five rules its own place, so that Refresh reads as a sequence of steps. This is a restructuring only: all numbers, error numbers, error sources and message texts must stay exactly as they are.

Refresh does two different jobs in one body. It runs the rebuild, with its order of steps and the clearing of the status message when something fails. It also contains the rules that produce the individual results. Five of these rules are pure arithmetic on records: the segment count of an element, the end point of a straight segment, the tightest element, the element directions and the apex entries. I want to separate those from the sequence.

The cause of the awkwardness is that the rules are written where their results are needed, with Refresh's local variables as their inputs. The apex loop, for example, reads segments and segmentCount and writes apex, and nothing in its form says that it needs no other state. A reader has to establish that from a body in which many locals are alive. The same is true of the direction loop, which reads elements and calls PreviousElement.

The lever I choose is plain functions in the unnamed namespace, beside DirectionFromBase, which already has this form. Private member functions would be the other natural choice, but they would need declarations in the class and would give every rule access to the members. That is the wrong message here, because Refresh deliberately works on local vectors and replaces the members at the end. A free function that takes a const vector shows its inputs in its signature.

SegmentsOfElement takes the length of the element and the target length. It keeps the rounding down, the negated comparison that also refuses a ratio that is not a number, and the minimum of one segment. With a target of 10 m, an element of 35 m gives floor(3.5), so the present lines yield 3 and the function returns 3. An element of 4 m gives a ratio of 0 and gets 1 segment in both forms.

That function can raise an overflow, and the error has to name the same source as before. Today kSource is a local variable of Refresh with the value "Track.Refresh". I move it next to kPreProcessing under the same name, so the raises that stay in Refresh read as they do now and the count rule uses the same text. Passing the source in as an argument would also work, but there is only one source, so the parameter would carry no information.

The limit on the total number of segments stays in Refresh. The loop still stores each count in perElement and adds it to total, which is a matter of the whole lap and not of one element. I keep the helper to the rule for a single element, because a function that also summed and refused would have to return two results.

For placement, the arc branch already hands its work to MLibTransform::RotatePoint, while the straight branch computes its step in place. PlaceStraight makes the two branches alike: each becomes a call that sets the end point of the segment. It receives the elements, the record before the segment and the segment itself, and it finds the element through ParentElement as the present lines do.

The edge case in that branch is an element without length. Dividing by its length would be a division by 0, so the present code leaves ux and uy at 0 and the segment ends where the previous one did. PlaceStraight keeps that test. For a straight from (0, 0) to (100, 0) with segments of 10 m, ux is 1 and uy is 0, so the first segment ends at (10, 0) under both forms.

TightestElement keeps the strict comparison, because that comparison is what makes the lowest-numbered of equal elements win and what leaves element 1 on a track without curves. For curvatures 0.01, -0.02 and 0.02 it returns 2, as the loop does today. Refresh still reads LastSegment from that element, since using the last segment rather than the one after it is a decision about the flying lap and not about which element is tightest.

ElementDirections needs the neighbour around the lap, which the present loop gets from PreviousElement. The vector holds one record per element plus record 0, so its last index is the number of elements and the function can take the neighbour of element 1 from there. On a track with one element, the neighbour is the element itself in both forms. Both differences are then 0, the base is 90 and the direction is 360.

I keep the conversion to degrees as a multiplication by 180.0 followed by a division by kPi. Dividing by kDegree looks equivalent, but the two constants are rounded separately and the last digits could change. The solver takes its headwind from SegmentDirection, so even a small shift would reach lap results. For the same reason I keep the order of every other floating-point operation that moves.

ApexEntries is the rule that gains most, because its two backward passes are hard to follow in the middle of other work. The first pass finds the value that crosses the end of the lap, and the second pass records. For magnitudes 0, 0.01, 0.02, 0.01 and 0, the present loop gives 3, 3, 3, 4 and 3 for segments 1 to 5, and so does the function. If the magnitude falls nowhere, nearest stays 0 and so do all entries.

The functions use std::size_t for their indices, which removes most of the casts. The backward loop over an unsigned index is safe because it stops when k reaches 0, before any wrap-around. Entry 0 belongs to the start point and keeps its 0. All the calls stay inside the try block, so an overflow or a failed allocation still clears the status message and is passed on.

A test should pin the outcome through the public queries, since the functions are local to this file. Useful cases are a lap with a long and a short element for the counts, a lap whose apex lies across its end, two equally tight elements for the flying-lap start, and a one-element track for the direction of 360. These should give the same values before and after the change, which is the whole promise of this work.

@@ -22,6 +22,8 @@
 constexpr double kDegree = 0.017453293;  // [rad]
 
 const char* const kPreProcessing = "Pre-processing track data...";
+// The source of the errors that Refresh and its steps raise.
+const char* const kSource = "Track.Refresh";
 
 // Length and, for an arc, centre of element e, which runs from the end of element e - 1 by number.
 void ElementGeometry(std::vector<TrackPiece>& elements, std::size_t e, const bku::CTrigonometry& trig) {
@@ -61,6 +63,43 @@
   el.Length = std::fabs(theta / k);
 }
 
+// The number of segments an element of this length is cut into, for a target segment length [m].
+int32_t SegmentsOfElement(double length, double target) {
+  // Rounding down makes the segments of an element at least as long as the target, unless the
+  // element itself is shorter. With a lap of 1000 m and a resolution of 100 the target is 10 m: an
+  // element of 35 m gets 3 segments of 11.67 m, one of 4 m gets a single segment. The total can
+  // therefore differ from the resolution.
+  const double ratio = std::floor(length / target);
+  // Written as a negation so that a ratio that is not a number is refused too; the conversion to a
+  // 32-bit integer below needs a value in range.
+  if (!(ratio < 2147483647.0)) platform::Raise(platform::err::kOverflow, kSource);
+  return ratio >= 1.0 ? static_cast<int32_t>(ratio) : 1;
+}
+
+// Sets the end point of a straight segment, which continues from the end of q along its element.
+void PlaceStraight(const std::vector<TrackPiece>& elements, const TrackPiece& q, TrackPiece& seg) {
+  const std::size_t p = static_cast<std::size_t>(seg.ParentElement);
+  const TrackPiece& el = elements[p];
+  double ux = 0, uy = 0;
+  // An element without length has no direction. Its step stays 0 and the segment ends where the
+  // previous one did.
+  if (el.Length > 0.0) {
+    ux = (el.X - elements[p - 1].X) / el.Length;
+    uy = (el.Y - elements[p - 1].Y) / el.Length;
+  }
+  seg.X = q.X + ux * seg.Length;
+  seg.Y = q.Y + uy * seg.Length;
+}
+
+// The number of the element with the greatest curvature magnitude: the lowest-numbered of equals,
+// and element 1 on a track without any curve.
+std::size_t TightestElement(const std::vector<TrackPiece>& elements) {
+  std::size_t tightest = 1;
+  for (std::size_t k = 2; k < elements.size(); ++k)
+    if (std::fabs(elements[k].Curvature) > std::fabs(elements[tightest].Curvature)) tightest = k;
+  return tightest;
+}
+
 // The direction convention of headings: anticlockwise from +Y, from the arc tangent's base angle.
 double DirectionFromBase(double base, double dx, double dy) {
   // The arc tangent cannot tell a direction from its opposite, so the sign of dx picks the half
@@ -69,6 +108,42 @@
   return (dx > 0.0 || (dx == 0.0 && dy >= 0.0)) ? base + 270.0 : base + 90.0;
 }
 
+// Each element's direction of travel [deg], from the end of the element before it in lap order.
+std::vector<double> ElementDirections(const std::vector<TrackPiece>& elements) {
+  std::vector<double> directions(elements.size(), 0.0);
+  for (std::size_t k = 1; k < elements.size(); ++k) {
+    const TrackPiece& el = elements[k];
+    // Here the neighbour is taken around the lap, so the direction of element 1 is measured from
+    // the end of the last element, not from the origin as in ElementGeometry.
+    const TrackPiece& before = elements[k == 1 ? elements.size() - 1 : k - 1];
+    const double dx = el.X - before.X;
+    const double dy = el.Y - before.Y;
+    const double base = dx != 0.0 ? std::atan(dy / dx) * 180.0 / kPi : 90.0;
+    directions[k] = DirectionFromBase(base, dx, dy);
+  }
+  return directions;
+}
+
+// For the apex search: from each segment, the first segment on (itself included, around the lap)
+// whose curvature magnitude is above that of the segment after it. Entry 0 is the start point's.
+std::vector<int32_t> ApexEntries(const std::vector<TrackPiece>& segments) {
+  std::vector<int32_t> apex(segments.size(), 0);
+  const std::size_t last = segments.size() - 1;
+  int32_t nearest = 0;
+  // Walking backwards carries the nearest fall in curvature to the segments before it. The first
+  // pass only finds the value that reaches across the lap's end; the second records. For
+  // magnitudes 0, 0.01, 0.02, 0.01, 0 the entries are 3, 3, 3, 4, 3, where segment 5 gets its 3
+  // from the first pass. If the magnitude never falls, the entries stay 0.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t k = last; k >= 1; --k) {
+      const std::size_t after = k == last ? 1 : k + 1;
+      if (std::fabs(segments[k].Curvature) > std::fabs(segments[after].Curvature))
+        nearest = static_cast<int32_t>(k);
+      if (pass == 1) apex[k] = nearest;
+    }
+  return apex;
+}
+
 }  // namespace
 
 int32_t Track::PreviousElement(int32_t anElement) const {
@@ -87,9 +162,9 @@
 // measures each element, decides how many segments each one gets, cuts and places the segments in
 // lap order, and finally prepares the flying-lap start, the element directions and the apex
 // lookup. The results are collected in local variables and moved into the members at the very end,
-// so an error on the way leaves the previous results in use.
+// so an error on the way leaves the previous results in use. Rules that need only the values they
+// are handed stand as functions of their own at the top of this file.
 void Track::Refresh() {
-  const char* kSource = "Track.Refresh";
   const int32_t n = data_.elementCount;
 
   // Element records from the table.
@@ -192,15 +267,7 @@
     // tested.
     int64_t total = 0;
     for (int32_t e = 1; e <= n; ++e) {
-      // Rounding down makes the segments of an element at least as long as the target, unless the
-      // element itself is shorter. With a lap of 1000 m and a resolution of 100 the target is 10
-      // m: an element of 35 m gets 3 segments of 11.67 m, one of 4 m gets a single segment. The
-      // total can therefore differ from the resolution.
-      const double ratio = std::floor(elements[static_cast<std::size_t>(e)].Length / target);
-      // Written as a negation so that a ratio that is not a number is refused too; the conversion
-      // to a 32-bit integer below needs a value in range.
-      if (!(ratio < 2147483647.0)) platform::Raise(platform::err::kOverflow, kSource);
-      const int32_t count = ratio >= 1.0 ? static_cast<int32_t>(ratio) : 1;
+      const int32_t count = SegmentsOfElement(elements[static_cast<std::size_t>(e)].Length, target);
       perElement[static_cast<std::size_t>(e)] = count;
       total += count;
     }
@@ -283,62 +350,19 @@
         const double angle = length * 360.0 / (kTwoPi * radius);
         MLibTransform::RotatePoint(seg.CentreX, seg.CentreY, q.X, q.Y, angle, seg.X, seg.Y);
       } else {
-        const std::size_t p = static_cast<std::size_t>(seg.ParentElement);
-        const TrackPiece& el = elements[p];
-        double ux = 0, uy = 0;
-        // An element without length has no direction. Its step stays 0 and the segment ends where
-        // the previous one did.
-        if (el.Length > 0.0) {
-          ux = (el.X - elements[p - 1].X) / el.Length;
-          uy = (el.Y - elements[p - 1].Y) / el.Length;
-        }
-        seg.X = q.X + ux * length;
-        seg.Y = q.Y + uy * length;
+        PlaceStraight(elements, q, seg);
       }
       // The grade in radians stands in for its sine, which is close for small angles: 2 degrees
       // over 10 m raise the road by 0.349 m. Heights are relative to the start point.
       seg.Z = q.Z + seg.Grade * length * kDegree;
     }
 
-    // The flying lap starts after the tightest element (the lowest-numbered of equals).
-    int32_t tightest = 1;
-    for (int32_t k = 2; k <= n; ++k)
-      if (std::fabs(elements[static_cast<std::size_t>(k)].Curvature) >
-          std::fabs(elements[static_cast<std::size_t>(tightest)].Curvature))
-        tightest = k;
-    // The index is the last segment of the tightest element, not the one after it. On a track
-    // without any curve element 1 is taken.
-    startSegmentIndex = elements[static_cast<std::size_t>(tightest)].LastSegment;
-
-    // Each element's direction of travel, from the end of the element before it in lap order.
-    directions.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int32_t k = 1; k <= n; ++k) {
-      const TrackPiece& el = elements[static_cast<std::size_t>(k)];
-      // Here the neighbour is taken around the lap, so the direction of element 1 is measured from
-      // the end of the last element, not from the origin as in ElementGeometry.
-      const TrackPiece& before = elements[static_cast<std::size_t>(PreviousElement(k))];
-      const double dx = el.X - before.X;
-      const double dy = el.Y - before.Y;
-      const double base = dx != 0.0 ? std::atan(dy / dx) * 180.0 / kPi : 90.0;
-      directions[static_cast<std::size_t>(k)] = DirectionFromBase(base, dx, dy);
-    }
-
-    // For the apex search: from each segment, the first segment on (itself included, around the lap)
-    // whose curvature magnitude is above that of the segment after it.
-    apex.assign(static_cast<std::size_t>(segmentCount) + 1, 0);
-    int32_t nearest = 0;
-    // Walking backwards carries the nearest fall in curvature to the segments before it. The first
-    // pass only finds the value that reaches across the lap's end; the second records. For
-    // magnitudes 0, 0.01, 0.02, 0.01, 0 the entries are 3, 3, 3, 4, 3, where segment 5 gets its 3
-    // from the first pass. If the magnitude never falls, the entries stay 0.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int32_t k = segmentCount; k >= 1; --k) {
-        const int32_t after = k == segmentCount ? 1 : k + 1;
-        if (std::fabs(segments[static_cast<std::size_t>(k)].Curvature) >
-            std::fabs(segments[static_cast<std::size_t>(after)].Curvature))
-          nearest = k;
-        if (pass == 1) apex[static_cast<std::size_t>(k)] = nearest;
-      }
+    // The flying lap starts after the tightest element. The index is the last segment of that
+    // element, not the one after it.
+    startSegmentIndex = elements[TightestElement(elements)].LastSegment;
+
+    directions = ElementDirections(elements);
+    apex = ApexEntries(segments);
   } catch (...) {
     // Clears the progress message and passes the error on; the members have not been touched yet.
     StatusMessageChange.Raise("");
